An unanchored search in the Pike VM does full work at every code point, even through long stretches of text where no match can begin. It restarts the program at each position, only to see the new threads die on the next code point. Large patterns pay most for this, because they have many starting instructions. When no thread is alive, the search should pass cheaply over text that cannot begin a match. Match answers must stay the same and the time limit must still hold during such stretches. Reported step counts may change, and a run may finish where it timed out before.

The main loop in `Run` advances all threads by one code point and then, for an unanchored program, calls `AddThread` with `program.start` at the new position. That happens whether or not any thread survived the code point. On text unrelated to the pattern, the usual case is that nothing survived, so each position builds the closure of the start instruction again. The next iteration then visits every thread in it and finds that none of them consumes the code point.

The cost per position grows with the number of consuming instructions reachable from the start. This matcher exists for programs too large for the position automaton, so a long alternation of words is a typical input, and every branch contributes a starting thread. The bound stays linear, but the constant is poor exactly where nothing interesting is happening.

What makes skipping safe is that, with `nextCount` at zero, the only possible state after the restart is the start closure. If no thread in that closure can consume the next code point, and the closure does not reach Match, the list is empty again one position later. The search can therefore move to the first position whose code point some starting thread might consume, or to the end of the text, and restart only there.

I need the set of code points a match can begin with. One option is to collect ranges into a `CharSet`, which would be exact for all of Unicode. But that means a heap allocation and a sort in every run, while this code otherwise borrows its scratch space from a pool. I prefer a small `BeginSet` with an exact bitmap for ASCII and a single flag for everything else. If any starting thread accepts something outside ASCII, every non-ASCII code point stops the skip. That costs some speed on such text but can never lose a match.

Storing the set in `Program` would avoid computing it in each run, but that needs a change to the compiled form, which is more than this step warrants. Instead I compute it on first use, when the list has emptied at a position before the end of the text. A run that always has a live thread never pays for it, and neither does a run that matches on its first code points.

The set must describe positions inside the text, because `^` and `$` behave differently at the two ends. At the point of the call, `after` is past at least one code point and below `text_.size()`, so it is such a position already, and I can pass it to `AddThread` as it is. A branch behind `^` then contributes nothing, which is right for every later position, and a branch behind `$` contributes nothing either. The restart at the end of the text still goes through `AddThread` with the real position, so a `$` there is honoured.

If that closure reaches Match without consuming, a match can begin anywhere inside the text. `FindBegins` then puts the full range up to `kMaxCodePoint` into the set, nothing is skipped, and the restart that follows reports the match. For a `Class` instruction I walk its ranges and stop at the first one that reaches beyond ASCII, because the ranges are sorted and the flag already covers the rest. A class with hundreds of ranges therefore stays cheap.

The marks need care. A thread may have consumed a code point and reached a `$` that did not hold, leaving `nextCount` at zero while that instruction probably counts as already on the list. Take `a?$` over `ab`. After the `a`, the end test is reached at position 1 and fails, so the list is empty. The skip passes over `b` to position 2, where the start closure reaches the same end test, and this time it holds. If the old marks were still valid, the instruction would be ignored and the match lost. Calling `NewList` after moving makes them stale, and the answer is Match, as it is today. The same call discards the marks that `FindBegins` leaves.

`FindBegins` can use `next_` as its working list, because `nextCount` is zero and nothing in it is needed. The threads in `current_` have all been visited by then, and `nextCount` itself is untouched, so the restart writes from index zero.

The time limit must not be weakened. A text of millions of code points could be crossed in a single skip, so `SkipToBegin` counts one step for each code point it passes and asks `deadline.Passed` each time. It returns false when the limit has passed, and `Run` turns that into `TimedOut`. Code points are read with `NextCodePoint`, as in the main loop, so a surrogate pair is passed as a unit and the search never restarts in the middle of one.

As an example, take a small program for `cat|dog` made of a `Split`, the six `Char` instructions and a Match reached directly, run over 100 hyphens followed by `dog`. The start closure takes 3 steps and holds two threads, so at present each hyphen costs 2 visits plus 3 closure steps. With the opening closure and the final word, that comes to 518 steps. With the skip, the first hyphen costs 2 visits, finding the set costs 3 steps, the other 99 hyphens cost one step each, and one restart costs 3. The total is 125, and the answer is Match both times.

The extra cost is bounded by one more closure of the start instruction per run. A skipped code point takes one step, which is no more than the restart it replaces. The opening comment states the cost per instruction and code point, so it has to mention the extra closure and the skipping. Anchored programs keep their path, because they never restart. The counters will usually show fewer steps, and a run that used to exceed its limit on unrelated text may now give an answer.

Tests should pin down the cases where skipping could change an answer: `a?$` over `ab`, a pattern such as `^a|b` with the `b` late in the text, and a pattern that can match the empty text. A first match right after a surrogate pair and a pattern starting with a non-ASCII class are worth adding too. The comparison in `RegexReferenceTests.cpp` already runs this matcher directly, so it is a natural home for them. A further test can check that the step count for a wide alternation over long unrelated text stays close to the number of code points.

@@ -2,18 +2,45 @@
 // simulation in the form of Pike's VM (see Russ Cox, "Regular Expression Matching: the
 // Virtual Machine Approach"). All threads advance together, one code point at a time, and
 // a thread list holds each instruction at most once, so a run costs at most two steps per
-// instruction and code point: linear in the text, never exponential, whatever the
-// pattern. Only "does it match" is asked, so threads carry no captures and the first
-// thread to reach Match ends the run.
+// instruction and code point, besides two closures of the start instruction: linear in
+// the text, never exponential, whatever the pattern. While no thread is alive, an
+// unanchored search passes over code points no match can begin with, at one step each.
+// Only "does it match" is asked, so threads carry no captures and the first thread to
+// reach Match ends the run.
 #include "lib/regex/Matchers.h"
 
 #include "lib/BufferPool.h"
 #include "lib/Text.h"
 
+#include <array>
+#include <optional>
 #include <span>
 
 namespace Quillet::Lib::RegexEngine {
 namespace {
+
+// The code points a match beginning inside the text can start with. Exact for ASCII; of the
+// others it only knows whether there are any, so it needs no allocation and may hold too
+// many code points, never too few.
+class BeginSet {
+public:
+    // Both ends included.
+    void Add(char32_t low, char32_t high) {
+        for (char32_t c = low; c <= high && c < kAsciiEnd; ++c) ascii_[c >> 6] |= std::uint64_t{1} << (c & 63);
+        if (high >= kAsciiEnd) outsideAscii_ = true;
+    }
+
+    [[nodiscard]] bool MayContain(char32_t c) const {
+        if (c >= kAsciiEnd) return outsideAscii_;
+        return (ascii_[c >> 6] >> (c & 63)) & 1;
+    }
+
+    static constexpr char32_t kAsciiEnd = 0x80;
+
+private:
+    std::array<std::uint64_t, 2> ascii_{};
+    bool outsideAscii_ = false;
+};
 
 class Machine {
 public:
@@ -50,9 +77,13 @@
                                                        : true; // AnyChar, the only other kind on a list
                 if (consumes && AddThread(next_, nextCount, inst.out, after, steps)) return MatchOutcome::Match;
             }
-            // Unanchored search: a new thread starts at every position.
-            if (!program.anchoredAtStart && AddThread(next_, nextCount, program.start, after, steps)) {
-                return MatchOutcome::Match;
+            // Unanchored search: a new thread starts at every position, except at those passed
+            // over while no other thread is alive, where it would die at once.
+            if (!program.anchoredAtStart) {
+                if (nextCount == 0 && after < text_.size() && !SkipToBegin(program.start, after, deadline, steps)) {
+                    return MatchOutcome::TimedOut;
+                }
+                if (AddThread(next_, nextCount, program.start, after, steps)) return MatchOutcome::Match;
             }
             std::swap(current_, next_);
             count = nextCount;
@@ -68,6 +99,47 @@
             std::fill(marks_.begin(), marks_.end(), 0u);
             generation_ = 1;
         }
+    }
+
+    // Moves pos, which lies inside the text, to the next position where a match may begin,
+    // or to the end of the text. Only for when next_ is empty. False when time has run out.
+    bool SkipToBegin(std::uint32_t start, std::size_t& pos, Deadline& deadline, std::uint64_t& steps) {
+        if (!begins_) begins_ = FindBegins(start, pos, steps);
+        while (pos < text_.size()) {
+            std::size_t after = pos;
+            if (begins_->MayContain(NextCodePoint(text_, after))) break;
+            if (deadline.Passed(++steps)) return false;
+            pos = after;
+        }
+        // The marks belong to the position left behind: an anchor that failed there may hold here.
+        NewList();
+        return true;
+    }
+
+    // What the threads started at pos can consume. As pos is neither the start nor the end of
+    // the text, the answer holds for every position inside it. Uses next_ as its list.
+    BeginSet FindBegins(std::uint32_t start, std::size_t pos, std::uint64_t& steps) {
+        BeginSet begins;
+        std::size_t count = 0;
+        NewList();
+        if (AddThread(next_, count, start, pos, steps)) {
+            begins.Add(0, kMaxCodePoint); // matches without consuming: begins anywhere
+            return begins;
+        }
+        for (std::size_t t = 0; t < count; ++t) {
+            const Inst& inst = insts_[next_[t]];
+            if (inst.op == Op::Char) {
+                begins.Add(inst.arg, inst.arg);
+            } else if (inst.op == Op::Class) {
+                for (const CodePointRange& range : classes_[inst.arg].Ranges()) {
+                    begins.Add(range.low, range.high);
+                    if (range.high >= BeginSet::kAsciiEnd) break; // sorted: the rest is outside ASCII too
+                }
+            } else {
+                begins.Add(0, kMaxCodePoint); // AnyChar
+            }
+        }
+        return begins;
     }
 
     // Adds the thread at pc and everything it reaches without consuming (the epsilon
@@ -119,6 +191,7 @@
     std::span<std::uint32_t> next_;    // threads at the next one
     std::span<std::uint32_t> stack_;   // pending instructions of one closure
     std::uint32_t generation_ = 0;
+    std::optional<BeginSet> begins_;   // found when the search first has no thread alive
 };
 
 } // namespace
